The macro file tests cannot tell P3 from P4 in a written step. Every step they build and save leaves both empty, so a save that exchanged those two lines would still match the expected text. The concurrent-read test has a similar gap: it looks only at the command and P1 of the last step, so a file cut off after P1 would pass. Please let test steps carry P3 and P4, check that saved steps come back with every field intact, and make the concurrent test judge the whole last step. The existing checks must stay as strict as they are.

The gap starts in the Step helper. It sets P2 to a fixed "p2" and takes the command, P1, the active flag and the description as arguments. Its comment says that P3 and P4 stay empty. A test that builds its steps only with this helper therefore writes two adjacent empty lines for P3 and P4, and two empty lines look the same in either order.

The format test shows the effect. Its expected text for the GetStart step is "http://x/", "p2", two empty lines and then the description. If the writer put P4 before P3, the bytes would be identical and the comparison would still succeed. The SaveNews step does not help, because its P3 and P4 are empty as well.

I extend Step with two trailing string parameters, p3 and p4, that default to empty. Existing calls keep their meaning because the parameters come last and the defaults reproduce today's values. A second helper that fills all the fields would also work, but it would duplicate the assignments, and Step already has optional arguments. Assigning s.P3 and s.P4 by hand in each test would be more verbose and would leave the helper's limitation in place. The comment above Step has to change too, since P3 and P4 no longer always stay empty.

In the format test I add a third step instead of giving GetStart non-empty P3 and P4. The two present steps pin down how empty fields are written, and that check should stay as it is. The new step is Step("Third", "one", true, "last", "three", "four"), which must appear as Third, ON, one, p2, three, four and last, each followed by CR LF. The count line becomes 3. With the present two steps, a writer that exchanged P3 and P4 produces exactly the expected text. With the third step it produces four before three, and the comparison fails.

Exact bytes on the writing side leave the reading side half covered. The short-file test checks only P4 of its first step, so I add checks of P1, P2, P3 and the description next to it. These use a literal file text rather than one produced by the writer. They therefore test the reader independently, and a mistake made symmetrically in both directions cannot hide from them.

I also want one test that sends complete steps through a save and a read. It writes three steps in which every field has its own text, with the middle step inactive and a Cyrillic description in each. Then it compares whole TTmpOneMacroComand values. The struct has a defaulted operator==, so one comparison covers all seven fields, and it would also cover a field that is added later. The test also checks that exists is true, count is 3 and error is empty in the MacroReadResult, because the header documents these as the outcome for a sound file.

The header offers three ways to obtain a step: ReadMacroFile for the whole table, ReadMacroStep for one step from disk, and MacroStepFromText for one step from text already in memory. The new test asks all three for each index and expects the same step from each. It also compares the saved file with FormatMacroFile, which is declared to return the file's bytes for the first count steps. I keep to plain text inside the fields. The format test already covers the replacement of control characters in a description, and such characters would make a round trip unequal by design.

The concurrent test has a related weakness. Its comment says that a partly written file would show a wrong or empty value in step 49, but the condition compares only Command with "Step" and P1 with "49". Suppose a reader sees a file that ends right after the line "49" of the last step. The missing lines probably read as empty strings, so Command and P1 still match and bad is not incremented, although P2 is missing.

I therefore give those fifty steps a P3, a P4 and a description, and the reader compares the whole step with an expected copy. In the same example, P2 would be empty instead of "p2", so the step differs and bad goes up. The description of step 49 is "desc49" and stands on the last line of the file, so a cut inside that line is noticed too. The new condition is stricter than the old one, because the expected copy still has "Step" and "49" in the fields that were compared before.

The expected step must be copied before the thread starts. The reader then uses a local constant and does not touch m.Table() while the main thread is saving from it. Nothing in the program itself has to change, since the new expectations follow from the seven-line layout and from the header's description of the read functions.

@@ -25,13 +25,16 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Every step gets P2 = "p2", so each written step has a non-empty fourth line, while P3 and P4
-// stay empty.
-TTmpOneMacroComand Step(std::string cmd, std::string p1 = "", bool active = true, std::string desc = "") {
+// Every step gets P2 = "p2", so each written step has a non-empty fourth line. P3 and P4 stay empty
+// unless a test passes them, to tell their two lines apart.
+TTmpOneMacroComand Step(std::string cmd, std::string p1 = "", bool active = true, std::string desc = "",
+                        std::string p3 = "", std::string p4 = "") {
   TTmpOneMacroComand s;
   s.Command = std::move(cmd);
   s.P1 = std::move(p1);
   s.P2 = "p2";
+  s.P3 = std::move(p3);
+  s.P4 = std::move(p4);
   s.Description = std::move(desc);
   s.Active = active;
   return s;
@@ -63,14 +66,16 @@
   // shows.
   macro.Table().steps[0] = Step("GetStart", "http://x/", true, Cp("Шаг\tодин\x01"));
   macro.Table().steps[1] = Step("SaveNews", "", false);
-  macro.Table().count = 2;
+  macro.Table().steps[2] = Step("Third", "one", true, "last", "three", "four");
+  macro.Table().count = 3;
   std::string folder = dir / "Site/";
   ASSERT_TRUE(macro.WriteFolderMacroFile(folder));  // creates the directory
   // Each step is written as command, ON or OFF, P1, P2, P3, P4 and description, and the file ends
   // with a CRLF after the last line.
   EXPECT_EQ(ReadFile(folder + "Skimlet-macros.ini"),
-            "2\r\nGetStart\r\nON\r\nhttp://x/\r\np2\r\n\r\n\r\n" + Cp("Шаг один ") +
-                "\r\nSaveNews\r\nOFF\r\n\r\np2\r\n\r\n\r\n\r\n");
+            "3\r\nGetStart\r\nON\r\nhttp://x/\r\np2\r\n\r\n\r\n" + Cp("Шаг один ") +
+                "\r\nSaveNews\r\nOFF\r\n\r\np2\r\n\r\n\r\n\r\n"
+                "Third\r\nON\r\none\r\np2\r\nthree\r\nfour\r\nlast\r\n");
   // The save leaves the file read-only, and the second save below must still overwrite it.
   EXPECT_TRUE(IsFileReadOnly(folder + "Skimlet-macros.ini"));
   // A read-only file from the last save is rewritten without error.
@@ -108,10 +113,41 @@
   MacroTable t;
   ReadMacroFile(dir / "Skimlet-macros.ini", t);
   ASSERT_EQ(t.count, 3);
+  EXPECT_EQ(t.steps[0].P1, "1");
+  EXPECT_EQ(t.steps[0].P2, "2");
+  EXPECT_EQ(t.steps[0].P3, "3");
   EXPECT_EQ(t.steps[0].P4, "4");
+  EXPECT_EQ(t.steps[0].Description, "d");
   EXPECT_EQ(t.steps[1].Description, "d2");  // LF-only lines read too
   // A declared step that is missing from the file is left default-constructed.
   EXPECT_EQ(t.steps[2], TTmpOneMacroComand{});
+}
+
+TEST(MacroFileFormat, WrittenStepsReadBackWithEveryField) {
+  TempDir dir;
+  FolderMacro m;
+  // No two fields of a step share a text, so a field read from the wrong line is noticed.
+  for (int i = 0; i < 3; ++i) {
+    std::string n = std::to_string(i);
+    m.Table().steps[i] = Step("Cmd" + n, "one" + n, i != 1, Cp("Шаг ") + n, "three" + n, "four" + n);
+  }
+  m.Table().count = 3;
+  ASSERT_TRUE(m.WriteFolderMacroFile(dir.path()));
+  std::string text = ReadFile(dir / "Skimlet-macros.ini");
+  EXPECT_EQ(text, FormatMacroFile(m.Table()));
+
+  MacroTable t;
+  MacroReadResult r = ReadMacroFile(dir / "Skimlet-macros.ini", t);
+  EXPECT_TRUE(r.exists);
+  EXPECT_EQ(r.count, 3);
+  EXPECT_TRUE(r.error.empty());
+  ASSERT_EQ(t.count, 3);
+  // The whole table, one step from disk and one step from the text all give the same step.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(t.steps[i], m.Table().steps[i]) << i;
+    EXPECT_EQ(ReadMacroStep(dir.path(), i), m.Table().steps[i]) << i;
+    EXPECT_EQ(MacroStepFromText(text, i), m.Table().steps[i]) << i;
+  }
 }
 
 TEST(MacroFileFormat, DamagedCountsNeverIndexOutsideTheTable) {
@@ -279,9 +315,13 @@
 TEST(FolderMacroSave, ConcurrentReadersSeeWholeFiles) {
   TempDir dir;
   FolderMacro m;
-  // Step 49 is the last of 50, so a reader given a partly written file would see a wrong or empty
-  // value for it.
-  for (int i = 0; i < 50; ++i) m.Table().steps[i] = Step("Step", std::to_string(i));
+  // Step 49 is the last of 50 and its description is the last line of the file, so a reader given a
+  // file cut inside any line would see a wrong or empty value in that step.
+  for (int i = 0; i < 50; ++i) {
+    std::string n = std::to_string(i);
+    m.Table().steps[i] = Step("Step", n, true, "desc" + n, "three" + n, "four" + n);
+  }
+  const TTmpOneMacroComand last = m.Table().steps[49];
   m.Table().count = 50;
   ASSERT_TRUE(m.WriteFolderMacroFile(dir.path()));
   std::atomic<bool> stop{false};
@@ -291,7 +331,7 @@
     // mismatch is counted as bad.
     while (!stop) {
       TTmpOneMacroComand s = ReadMacroStep(dir.path(), 49);
-      if (s.Command != "Step" || s.P1 != "49") ++bad;
+      if (s != last) ++bad;
     }
   });
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(m.WriteFolderMacroFile(dir.path()));
